A page that is still on show when a session ends is counted wrongly. The ending session says nothing about it. If the page is ended after the next activation, the later session gets its whole time, including the time the application spent in the background. If the application quits on that page, its time is lost.

Count such a page in the ending session up to that session's end, and write it to the debug log like other views. When the next session starts, the page should carry on from that moment. Ending it between the two sessions should add nothing more. Views under one second are still dropped.

The page functions keep two collections: `pageStarts_` maps a page name to the time it was begun, and `pageViews_` holds the finished views. `endSession` moves `pageViews_` into the terminate record and clears it, but it never looks at `pageStarts_`. A page that is on show at that moment therefore has a start time and no view, and the terminate record leaves without it.

The start time also survives into the next session unchanged. `endLogPageView` takes the stored start, subtracts the floored seconds and passes the result to `logPageView`, whatever happened between the two moments. If the application was in the background for an hour, that hour becomes page time, and it is reported in a session that may have lasted only seconds.

Take a session that opens at 100, a page "Main" begun at 110.2, a resignation at 150.7, an activation at 400.4 and an `endLogPageView` at 420.9. Today the first terminate record has no view of "Main", and the second session gets 420 - 110 = 310 seconds. If the second session ends at 431, its own duration is trunc(30.6) = 30, so the page appears to outlast its session about ten times over. With the new lines the first session gets 150 - 110 = 40 seconds and the second gets 420 - 400 = 20.

The quitting case is simpler. With "Main" begun at 500.2 and the session ended by termination at 560.9, today no view is recorded. The new lines put 560 - 500 = 60 seconds into the terminate record. The work happens before the `if (terminating) return;` line, so both ways of ending a session go through it.

I could ask the application to end its pages before it resigns. That would depend on the order in which its own handlers and this client's observers run, and each page would have to be begun again on return. The client already holds the start times and knows both session moments, so the split belongs in `endSession` and `startSession`.

The page must not simply be erased from `pageStarts_` when its session ends. It is probably still on the window when the application comes back, and nothing guarantees that `beginLogPageView` is called again. The later `endLogPageView` would then find no start and drop the time of the second session. The entry has to stay, in a state that says its time so far has been counted.

Setting the start to the session's end is not enough either. A page ended while the application is in the background would then be credited with the seconds since the resignation, and that view would go to the next session. I therefore need a distinct paused state. The map holds plain doubles, and changing its type would reach beyond this file, so I use a quiet NaN as the mark and test it with `std::isnan`. A magic number such as 0 or -1 could be a legitimate answer from an injected clock. A paused start must never reach the subtraction, because converting NaN to an integer is undefined, so `endLogPageView` checks for it first and returns.

At session start, under the same lock that stores `launchTime_`, the paused entries receive `launchTime` as their new start. I restart the paused entries only. A page begun before the activation, for instance while the window is being built, has an ordinary start time and keeps it, exactly as now. `beginLogPageView` needs no new code, because its assignment already replaces whatever is stored, including a pause.

The rule of floored seconds now has two users, so it moves into `shownSeconds`, with its example in the comment. The rule that a view needs a name and at least one second moves into `isPageViewKept`. A page begun at 150.2 in a session that ends at 150.7 gives 0 seconds: it is left out of the terminate record but is still paused and resumed, which is right because the page is still on show. A start that is slightly later than `end`, possible if another thread begins a page while the session is ending, gives zero or a negative number and is dropped by the same test.

The map is ordered by page name, so appending its entries as they come would list simultaneous pages alphabetically. I sort the running pages by start time before making their views, and a stable sort leaves pages with equal starts in name order. These views follow the ones already finished in the session, which suits them because they end last. Usually there is only one such page, so the cost does not matter.

`logPageView` writes its debug line before the check, so that rejected views also show. Views made at a session end should be just as visible, so both paths build the text with `pageViewLine`, and its wording stays as it is. In `endSession` I keep the views in a local vector and write the lines after the lock is released, because writing a log while holding `mutex_` would hold up other callers for no benefit.

A session longer than `kMaxSessionSeconds` is reported as 60 seconds, and I considered limiting the page in the same way. I leave it alone: `endLogPageView` applies no such limit to a page that ends normally, and two rules for the same page would be harder to explain. The terminate record already carries page views as name and seconds, so the service receives no new kind of member.

A test with an injected clock should pin down the example above, 40 seconds in the first terminate record and 20 in the second session's views. It should also cover termination on an open page, and an end between two sessions that leaves `pageViews()` empty. Two pages begun in reverse alphabetical order should come out by start time. A page begun and ended with no session at all must still give the view it gives today, because it is never paused. It still has to be checked that no existing test ends a session with a page open and expects a terminate record without views.

@@ -5,13 +5,18 @@
  * update tasks, and the send queue runs upload decisions, uploads and saves, so order across
  * sessions comes from queue order. mutex_ guards session, page, location and settings state, and
  * launchMutex_ guards the pending launches that terminate() may file itself. Activation,
- * resignation and termination notifications drive startSession, stopSession and terminate.
+ * resignation and termination notifications drive startSession, stopSession and terminate. A page
+ * still on show when a session ends is counted in that session up to its end, stays paused while
+ * no session is open, and goes on from the start of the next one.
  */
 #include "analytics/Tally.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <stop_token>
 
 #include "analytics/TLYEkv.h"
@@ -40,6 +45,57 @@
 
 double systemNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Page names with the moment each page was begun, in seconds since 1970, or kPagePaused.
+using PageStarts = std::map<std::string, double>;
+
+// Stands in for the start of a page that was on show when its session ended: that session has
+// counted the page already, and the next session start gives it a new start time. Not a number,
+// so it cannot be mistaken for a time an injected clock may give.
+constexpr double kPagePaused = std::numeric_limits<double>::quiet_NaN();
+
+// NaN compares unequal to everything, itself included, so the mark is tested here and not with ==.
+bool isPagePaused(double start) { return std::isnan(start); }
+
+// The difference of floored seconds: a start of 10.9 and an end of 11.1 give 11 - 10 = 1 second,
+// while 10.1 to 10.9 gives 0. The start must not be kPagePaused.
+std::int64_t shownSeconds(double start, double end) {
+    return static_cast<std::int64_t>(std::floor(end)) - static_cast<std::int64_t>(std::floor(start));
+}
+
+// A view is kept when it names a page and lasted at least one second.
+bool isPageViewKept(const Tally::PageView& view) { return !view.first.empty() && view.second >= 1; }
+
+// The debug log's line for a view, kept or not.
+std::string pageViewLine(const Tally::PageView& view) {
+    return "(logPageView) " + view.first + " " + std::to_string(view.second) + " seconds";
+}
+
+// Pauses the running pages and answers their views up to `end`, in the order the pages were begun.
+// Views too short to be kept are among them, so that the caller can log them as well.
+std::vector<Tally::PageView> pauseRunningPages(PageStarts& pageStarts, double end) {
+    std::vector<PageStarts::iterator> running;
+    for (auto page = pageStarts.begin(); page != pageStarts.end(); ++page) {
+        if (!isPagePaused(page->second)) running.push_back(page);
+    }
+    // The map is ordered by name; pages begun at the same moment stay in that order.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    std::vector<Tally::PageView> views;
+    views.reserve(running.size());
+    for (const auto& page : running) {
+        views.emplace_back(page->first, shownSeconds(page->second, end));
+        page->second = kPagePaused;
+    }
+    return views;
+}
+
+// Lets the paused pages run again from `start`; pages with a start time of their own keep it.
+void resumePausedPages(PageStarts& pageStarts, double start) {
+    for (auto& page : pageStarts) {
+        if (isPagePaused(page.second)) page.second = start;
+    }
 }
 
 void debugLine(std::string_view line) {
@@ -288,6 +344,9 @@
     {
         std::lock_guard lock(mutex_);
         launchTime_ = launchTime;
+        // Pages left on show by the last session end count from here on, so the time between the
+        // two sessions belongs to neither.
+        resumePausedPages(pageStarts_, launchTime);
         // A stop source already used by terminate is replaced so a new session can upload again;
         // states built earlier keep the stopped token.
         if (network_.stop_requested()) network_ = std::stop_source();
@@ -357,6 +416,8 @@
     // The session identifier is filled in under the lock below, where it is read or made.
     TLYTerminate terminate(std::nullopt, end);
     std::string id;
+    // Views of the pages still on show, kept aside so that they are logged without the lock.
+    std::vector<PageView> openViews;
     {
         std::lock_guard lock(mutex_);
         updateLink_.clear();
@@ -366,6 +427,12 @@
         // moved-from state.
         terminate.pageViews = std::move(pageViews_);
         pageViews_.clear();
+        // A page nobody has ended yet is counted up to this moment, behind the finished views, and
+        // waits for the next session start.
+        openViews = pauseRunningPages(pageStarts_, end);
+        for (const PageView& view : openViews) {
+            if (isPageViewKept(view)) terminate.pageViews.push_back(view);
+        }
         // Whole seconds, truncated: a session from 100.8 to 161.3 gives trunc(60.5) = 60. A
         // duration longer than kMaxSessionSeconds is reported as 60.
         const double duration = std::trunc(end - launchTime_);
@@ -382,6 +449,8 @@
         // The next event or session makes a fresh identifier.
         sessionId_.reset();
     }
+    // As in logPageView, views too short to be kept show in the debug log too.
+    for (const PageView& view : openViews) debugLine(pageViewLine(view));
     store_.addTerminate(terminate.attributes());
     store_.closeEkvSession(id);
     if (terminating) return;  // terminate() saves at once, without the network
@@ -490,7 +559,8 @@
     if (pageName.empty()) return;
     const double start = now();
     std::lock_guard lock(mutex_);
-    // Starting the same page again replaces its earlier start time.
+    // Starting the same page again replaces its earlier start time, or its pause when the session
+    // it was begun in has ended.
     pageStarts_[pageName] = start;
 }
 
@@ -505,18 +575,20 @@
         start = found->second;
         pageStarts_.erase(found);
     }
-    // The difference of floored seconds: a start of 10.9 and an end of 11.1 give 11 - 10 = 1
-    // second, while 10.1 to 10.9 gives 0 and is dropped.
-    logPageView(pageName, static_cast<std::int64_t>(std::floor(end)) - static_cast<std::int64_t>(std::floor(*start)));
+    // A page ended between two sessions was dealt with when its session ended; the time since then
+    // was spent in the background and is not counted.
+    if (isPagePaused(*start)) return;
+    logPageView(pageName, shownSeconds(*start, end));
 }
 
 void Tally::logPageView(const std::string& pageName, std::int64_t seconds) {
-    debugLine("(logPageView) " + pageName + " " + std::to_string(seconds) + " seconds");
+    const PageView view(pageName, seconds);
+    debugLine(pageViewLine(view));
     // The view is logged before the check, so rejected views still show in the debug log; views
     // under one second are not kept.
-    if (pageName.empty() || seconds < 1) return;
-    std::lock_guard lock(mutex_);
-    pageViews_.emplace_back(pageName, seconds);
+    if (!isPageViewKept(view)) return;
+    std::lock_guard lock(mutex_);
+    pageViews_.push_back(view);
 }
 
 std::vector<Tally::PageView> Tally::pageViews() const {
